The key assignment window's code is hard to check because it repeats bare numbers. The control IDs of its fields stand once in the row table and again in the layout hints, and the hash key's label ID is repeated in the state rule. The tab pages, the help contexts and the key pad operation value 2 are also plain digits. A mistyped ID would compile and quietly lose a field its width. These numbers should be readable by meaning and stated in one place each, with the window looking and behaving exactly as it does today.

The window is described by two tables that have to agree. `kRows` ties each item to its control, and `kLayout` gives the same controls their width. The only link between them is the control ID, and today both tables write that ID as digits for every field but the hash key's. To see that the left-down key gets its width, a reader has to match `edit(1631)` in one table with `.control = 1631` in the other.

The digits give no help with that matching. The first key is 1583, the second is 1631, and the third goes back to 1620. The left-down key's label is 1630, one away from its field, and the hash key's label is 1636, one away from the hash field 1637. A slip of one digit therefore still looks plausible, and it still compiles because every ID is just an `int`.

Such a slip would also be quiet at run time. Layout hints are looked up by control ID, and a control without a hint simply gets the natural size of its kind. If the hint for 1626 were mistyped as 1627, the triangle key's field would probably come out at a different width from its neighbours, and nothing would report it. Writing the ID once and using a name in both tables removes that kind of mismatch, because a misspelt name does not compile.

The code already follows this idea in part. The hash key's row says `edit(kKeyHashDisplay)`, yet the layout hint for the same control says 1637, and the comment above the hints repeats the number to make the connection. The state rule has the same mixture: it enables `kKeyHashDisplay` by name and, on the next line, enables 1636. I am finishing a convention the file has started, so I follow the pattern of `kKeyHashDisplay` for the other fields: `kKeyLeftUpDisplay`, `kKeyStarDisplay` and so on.

The page and help columns have the same weakness on a smaller scale. Nine rows end in `66818, 0` and three carry `66819, 1`, so a reader has to work out that the first number is a help context, the second is a tab page, and the two vary together. I name both pairs after what the page holds, key functions or key pad. The window's own help context, 65804, stands both in the Help button's row and in the form definition, so it gets one name used in both places.

The last number is the 2 in `updateStates`. The comment above the function explains that it means direct channel entry, but the comparison itself only says `!= 2`. With `kDirectChannelEntry` in the condition, the code states the rule, and the comment inside the function no longer needs to translate the digit. I reword both comments so that they describe the rule without repeating the number.

I considered generating the layout hints from `kRows`, since every field with an item has the same width. That would remove the second list altogether, but it needs a compile-time loop that filters rows and fills an array, and it hides a plain table behind code. Twelve named hints are easier to read, and a field can still be given its own width later. An enum for the control IDs would also work, but the existing `kKeyTabs` and `kKeyHashDisplay` are `constexpr int`, and matching them keeps the whole set uniform.

I keep the new names in the unnamed namespace beside the tables, because this window's tables and hooks are what use them. `kKeyHashDisplay` already comes from the header, so I use it and do not declare it again. The names also have to stay clear of the key codes the form layer defines, such as `kKeyLeft` and `kKeyUp`. The `Display`, `Label`, `Page` and `Help` endings take care of that, and they tell the reader what kind of number each one is.

Not every number deserves a name. The other label IDs and the label text IDs each stand once, in a row that already names its item and under a column heading that says what they are. A name for each would add a long list and send the reader elsewhere for a value used in one spot. The hash key's label ID is different because the state rule uses it as well, so `kKeyHashLabel` is the one label that gets a name. The two tab captions also stay as they are, while the comment in `setupTabs` refers to the pages by name.

The constants have the same types as the values they replace. `edit` takes an `int` ID, the label's control is an `int`, and the row's help and page are `int` parameters, so nothing converts differently. The tables stay `constexpr`, because every name is itself a constant expression. The left-up row gives an example: today `edit(1583)` produces an edit control with ID 1583, on page 0 with help 66818. With the names it produces the same ID, the same page and the same help.

The state rule is just as easy to trace. On a 5-tone radio with key pad operation 2, `free` is false today, so controls 1637 and 1636 are disabled and the hash key's focus stop is cleared. With the name in place the comparison is still against 2, and the same two controls receive the same false. With key pad operation 1, `free` is true before and after, and all three are restored. The early returns above the comparison are untouched, so the rule still applies in the same situations.

The main risk is a mistake made while moving the digits. Swapping two IDs in the constant list would exchange two fields consistently in both tables, and the compiler would accept that. I therefore check each constant against the row it comes from, with particular care for 1583 and 1631, which break the sequence, and for 1628, which skips 1627. The row order has to stay as well, because keyboard navigation probably follows it.

The row table sits inside a `clang-format off` region, so its alignment is kept by hand. The longer control names need a wider control column, and I realign the heading comment with it. The hash key's row, which is out of step with the other rows today, can then line up too. The layout hints go to one per line, since two with names would make overlong lines.

No new behaviour needs a test, but the existing values are worth pinning. A useful check builds the descriptors and compares each item's control ID, page and help context with literal numbers, so that a swapped constant cannot hide behind its own name. A second check would confirm that every field in the table has a layout hint of width 180. For the state rule, loading with key pad operation 2 and then with another value on a 5-tone radio covers both outcomes for 1636 and 1637.

@@ -16,42 +16,75 @@
 
 namespace {
 
+// The display fields of the rows. The hash key's field, kKeyHashDisplay, is in the header.
+constexpr int kKeyLeftUpDisplay = 1583;
+constexpr int kKeyLeftDownDisplay = 1631;
+constexpr int kKeyRightUpDisplay = 1620;
+constexpr int kKeyRightDownDisplay = 1621;
+constexpr int kKeySDisplay = 1622;
+constexpr int kKeyADisplay = 1623;
+constexpr int kKeyBDisplay = 1624;
+constexpr int kKeyCDisplay = 1625;
+constexpr int kKeyTriangleDisplay = 1626;
+constexpr int kKeyPadOperationDisplay = 1628;
+constexpr int kKeyStarDisplay = 1634;
+// The hash key's label, which is enabled and disabled together with its field.
+constexpr int kKeyHashLabel = 1636;
+
+// The tab pages.
+constexpr int kKeyFunctionPage = 0;
+constexpr int kKeyPadPage = 1;
+
+// The help contexts: the window's own, and one for the rows of each page.
+constexpr int kKeyAssignmentHelp = 65804;
+constexpr int kKeyFunctionHelp = 66818;
+constexpr int kKeyPadHelp = 66819;
+
+// The key pad operation that enters a channel number directly.
+constexpr int kDirectChannelEntry = 2;
+
 // The nine key rows take listAt of the key function list as their spin column. The key pad rows
 // use kList.
 constexpr int kKeys = listAt(kKeyFunctionList);
 
 // clang-format off
 constexpr FormRow kRows[] = {
-    // item                control      spin     label (ctl, text)    input help   page  shown when
+    // item                control                         spin     label (ctl, text)    input help              page         shown when
     {kNoItem,              {kKeyTabs, kTabControl}},
-    {kItemKeyLeftUp,       edit(1583),  kKeys,   {1612, 10012024},    none, 66818, 0},
-    {kItemKeyLeftDown,     edit(1631),  kKeys,   {1630, 10012025},    none, 66818, 0},
-    {kItemKeyRightUp,      edit(1620),  kKeys,   {1613, 10012026},    none, 66818, 0},
-    {kItemKeyRightDown,    edit(1621),  kKeys,   {1614, 10012027},    none, 66818, 0},
-    {kItemKeyS,            edit(1622),  kKeys,   {1615, 10012028},    none, 66818, 0},
-    {kItemKeyA,            edit(1623),  kKeys,   {1616, 10012029},    none, 66818, 0},
-    {kItemKeyB,            edit(1624),  kKeys,   {1617, 10012030},    none, 66818, 0},
-    {kItemKeyC,            edit(1625),  kKeys,   {1618, 10012031},    none, 66818, 0},
-    {kItemKeyTriangle,     edit(1626),  kKeys,   {1619, 10012032},    none, 66818, 0},
-    {kItemKeyPadOperation, edit(1628),  kList,   {1632, 10012033},    none, 66819, 1},
-    {kItemStarKey,         edit(1634),  kList,   {1633, 10025024},    none, 66819, 1, fiveTone},
-    {kItemHashKey,         edit(kKeyHashDisplay), kList, {1636, 10025023}, none, 66819, 1, fiveTone},
+    {kItemKeyLeftUp,       edit(kKeyLeftUpDisplay),        kKeys,   {1612, 10012024},    none, kKeyFunctionHelp, kKeyFunctionPage},
+    {kItemKeyLeftDown,     edit(kKeyLeftDownDisplay),      kKeys,   {1630, 10012025},    none, kKeyFunctionHelp, kKeyFunctionPage},
+    {kItemKeyRightUp,      edit(kKeyRightUpDisplay),       kKeys,   {1613, 10012026},    none, kKeyFunctionHelp, kKeyFunctionPage},
+    {kItemKeyRightDown,    edit(kKeyRightDownDisplay),     kKeys,   {1614, 10012027},    none, kKeyFunctionHelp, kKeyFunctionPage},
+    {kItemKeyS,            edit(kKeySDisplay),             kKeys,   {1615, 10012028},    none, kKeyFunctionHelp, kKeyFunctionPage},
+    {kItemKeyA,            edit(kKeyADisplay),             kKeys,   {1616, 10012029},    none, kKeyFunctionHelp, kKeyFunctionPage},
+    {kItemKeyB,            edit(kKeyBDisplay),             kKeys,   {1617, 10012030},    none, kKeyFunctionHelp, kKeyFunctionPage},
+    {kItemKeyC,            edit(kKeyCDisplay),             kKeys,   {1618, 10012031},    none, kKeyFunctionHelp, kKeyFunctionPage},
+    {kItemKeyTriangle,     edit(kKeyTriangleDisplay),      kKeys,   {1619, 10012032},    none, kKeyFunctionHelp, kKeyFunctionPage},
+    {kItemKeyPadOperation, edit(kKeyPadOperationDisplay),  kList,   {1632, 10012033},    none, kKeyPadHelp,      kKeyPadPage},
+    {kItemStarKey,         edit(kKeyStarDisplay),          kList,   {1633, 10025024},    none, kKeyPadHelp,      kKeyPadPage, fiveTone},
+    {kItemHashKey,         edit(kKeyHashDisplay),          kList,   {kKeyHashLabel, 10025023}, none, kKeyPadHelp, kKeyPadPage, fiveTone},
     {kNoItem,              button(kCloseButton, kTextClose)},
-    {kNoItem,              button(kHelpButton, kTextHelp), kNoSpin, {}, none, 65804},
+    {kNoItem,              button(kHelpButton, kTextHelp), kNoSpin, {}, none, kKeyAssignmentHelp},
     {kNoItem,              combo(kSharedDropDown), kNoSpin, {}, none, kNoHelp, kAllPages, nullptr, kNoStop | kHeldHidden},
     {kNoItem,              combo(kKeyFunctionList), kNoSpin, {}, none, kNoHelp, kAllPages, nullptr, kNoStop | kHeldHidden},
 };
 // clang-format on
 
 constexpr int kFieldWidth = 180;
-// All twelve edits, the hash display (1637) included, are kFieldWidth wide.
+// All twelve edits are kFieldWidth wide.
 constexpr ControlHint kLayout[] = {
-    {.control = 1583, .width = kFieldWidth}, {.control = 1631, .width = kFieldWidth},
-    {.control = 1620, .width = kFieldWidth}, {.control = 1621, .width = kFieldWidth},
-    {.control = 1622, .width = kFieldWidth}, {.control = 1623, .width = kFieldWidth},
-    {.control = 1624, .width = kFieldWidth}, {.control = 1625, .width = kFieldWidth},
-    {.control = 1626, .width = kFieldWidth}, {.control = 1628, .width = kFieldWidth},
-    {.control = 1634, .width = kFieldWidth}, {.control = 1637, .width = kFieldWidth},
+    {.control = kKeyLeftUpDisplay, .width = kFieldWidth},
+    {.control = kKeyLeftDownDisplay, .width = kFieldWidth},
+    {.control = kKeyRightUpDisplay, .width = kFieldWidth},
+    {.control = kKeyRightDownDisplay, .width = kFieldWidth},
+    {.control = kKeySDisplay, .width = kFieldWidth},
+    {.control = kKeyADisplay, .width = kFieldWidth},
+    {.control = kKeyBDisplay, .width = kFieldWidth},
+    {.control = kKeyCDisplay, .width = kFieldWidth},
+    {.control = kKeyTriangleDisplay, .width = kFieldWidth},
+    {.control = kKeyPadOperationDisplay, .width = kFieldWidth},
+    {.control = kKeyStarDisplay, .width = kFieldWidth},
+    {.control = kKeyHashDisplay, .width = kFieldWidth},
 };
 
 }  // namespace
@@ -59,7 +92,7 @@
 const FormDefinition kKeyAssignmentForm = {
     .name = "key assignment",
     .title = 10012001,
-    .help = 65804,
+    .help = kKeyAssignmentHelp,
     .rows = kRows,
     .layout = kLayout,
     .makeBinder = [](CRadioData& d, const FormDefinition&) -> std::unique_ptr<FormBinder> {
@@ -84,12 +117,12 @@
 }
 
 void CKeyAssignmentView::setupTabs() {
-    // Tabs are added in page order: the key functions (page 0), then the key pad (page 1).
+    // Tabs are added in page order: kKeyFunctionPage first, then kKeyPadPage.
     window()->addTab(kKeyTabs, getText(10012021));
     window()->addTab(kKeyTabs, getText(10012022));
 }
 
-// On a 5-tone radio, direct channel entry (key pad operation 2) takes the
+// On a 5-tone radio, direct channel entry as the key pad operation takes the
 // "#" key for itself.
 void CKeyAssignmentView::updateStates(int item, bool loading) {
     // Only 5-tone radios are handled; under any other option the hash controls are left as they
@@ -97,11 +130,11 @@
     if (!window() || data().signalingOption() != kSignalingFiveTone) return;
     // A load rechecks every time; otherwise only a key pad operation change does.
     if (!loading && item != kItemKeyPadOperation) return;
-    // For example, a value of 2 disables the hash edit and its label 1636 and removes its focus
-    // stop. Any other value restores all three.
-    const bool free = data().getItem(kItemKeyPadOperation).value != 2;
+    // Direct channel entry disables the hash edit and its label and removes its focus stop. Any
+    // other value restores all three.
+    const bool free = data().getItem(kItemKeyPadOperation).value != kDirectChannelEntry;
     window()->setEnabled(kKeyHashDisplay, free);
-    window()->setEnabled(1636, free);
+    window()->setEnabled(kKeyHashLabel, free);
     setFocusStop(kItemHashKey, free);
 }
 
